The held-circuit tests leave gaps around a question whose wrong answer can cost a user their work. The answer table covers New, drop and Open but not the guide, although the guide has its own wording. It checks only the start and the common part of the text, so a wrong Cancel sentence passes. When nothing is restored, it does not check that the circuit in use is untouched. Please cover the guide, pin the complete wording, and check that New, Open and a drop obey each answer and that a held circuit comes back as it was held.

The table in the held-circuit test pairs an action with an answer and states three results: whether the command stops, whether the held file remains, and whether the file was read back. The rows end with kHeldForOpen and kIdCancel. command_ids.h also declares kHeldForGuide with the value 4, and HeldQuestionText has a separate branch for it. The guide is therefore a real fourth asker, and it has no row here.

Adding rows alone does not work. The first_lines array is indexed by the action value and has four entries, for indices 0 to 3. A row with kHeldForGuide would read first_lines[4], which is past the end. The wording table has to grow together with the case table, so I treat the two as one change.

The text check is also weaker than it looks. It confirms that box.text starts with the action's own line and contains kHeldCommonText somewhere. Each text also ends with a sentence that says what Cancel prevents, and that sentence differs by action. It is the part a user relies on when unsure, because it promises that the held circuit is kept.

Take kHeldForNew with a message whose last sentence is the one for Open. Under the present lines, rfind of the New line returns 0 and find locates the common text, so both checks pass. With the complete text compared, the expected ending contains 新規作成コマンドは実行されず while the message contains 開くコマンドは実行されず, so the comparison fails and shows both strings.

I could compare box.text with HeldQuestionText(c.action) and drop the literals. That would prove that the application calls the function, but a mistake inside the function would then appear on both sides of the comparison. The present test spells out the first lines itself, and I want to keep that independence. The table therefore holds the first line and the varying part of the last sentence, and the expected text is assembled around kHeldCommonText. Equality is stricter than the two partial checks together, so nothing they catch is lost.

The number of boxes deserves the same precision. The comment in the loop says that exactly one box is expected, yet the assertion only requires that the list is not empty. The circuit in use is unchanged in every row, so no save question should follow a Yes. Requiring a size of 1 makes the code say what the comment already says, and it still protects the access to the first element.

The loop checks the state of the application thoroughly only when c.restored is true. For No and Cancel it confirms that the held file was not read, but it does not look at the circuit in use. I want those rows to confirm that current_file_name is still amp.zvm, that the title still shows that name and that the circuit is still unchanged. A fault that took over the held name without reading the file would otherwise go unnoticed.

Cancel needs one more check. The held file is kept, but the file is useful only together with held_path and held_changed, which supply the name and the changed state on a later restore. After Cancel both should hold what was set before the question, namely the path of held.zvm and the value 1. I make no such claim for No, because the values left behind once the file is deleted are not something this test should fix.

All of this calls AskHeldCircuit directly, so it shows the returned value but not that a command respects it. A command could ignore a true result and the table would still pass. I therefore want a test that runs New, Open and a drop with a circuit held and gives each of them all three answers. The question should be the only box and should use the words for that action.

That test needs a sign that the command did its own work. For New I use the "new view" log entry, which the Windows fake writes when a new circuit is started. For Open and the drop I use "read next.zvm". With New and Yes, the log should contain "read ~TmpFile.zvm" and no "new view", and the name in use should be held.zvm. With New and No, it is the other way round and the name becomes *.zvm.

For Open, the scripted chooser always has next.zvm ready, even when the answer should stop the command. If Open went ahead after Cancel, it would then really read next.zvm and the test would fail. An empty chooser would cancel the dialog and hide the fault. I check the outcome and not the moment at which the dialog appears, because the order of the dialog and the question is a separate matter.

The remaining link is the one between holding and restoring. The table writes the held file and sets the name and flag by hand, so it does not show that HoldCircuit records what the restore needs. A round trip closes that: hold amp.zvm, let a guide page under another name take its place, answer Yes, and expect the path of amp.zvm again. I run it for a changed circuit first and then for an unchanged one, so that the second pass has to record 0 and cannot rely on the first pass's value.

In the round trip the stand-in guide page is marked unchanged and has the guide's kind word, so no save question should interfere, and a single box is expected. The kind word is set back to normal at the start of each pass. According to app_ports.h a read sets the kind, but I prefer that each pass does not depend on the previous one. The stand-in has a different name so that a restore that leaves the name alone cannot pass.

The setup of a held circuit now occurs in the table and in the command test, and it always consists of a path, a flag and a file. I put these into a small fixture helper next to Hold, which stays as it is for cases that need only the file. The whole change stays within the tests and asks nothing new of the application. The expectation for the guide rows rests on AskHeldCircuit treating action 4 like the others, which its header comment supports by listing the guide among the actions that a true result stops.

@@ -148,6 +148,12 @@
   }
   // Writes a file where the app looks for a held circuit, so `AskHeldCircuit` finds one.
   void Hold() { std::ofstream(app->HeldCircuitFile()) << "held circuit"; }
+  // The same, with the name and the changed flag the held circuit is to come back with.
+  void HoldAs(const std::string& name, bool changed) {
+    app->held_path = Circuit(name);
+    app->held_changed = changed ? 1 : 0;
+    Hold();
+  }
   bool HeldExists() const { return fs::exists(app->HeldCircuitFile()); }
   fs::path Circuit(const std::string& name) const { return root_ / "circuits" / name; }
   bool Logged(const std::string& what) const {
@@ -353,30 +359,39 @@
       {kHeldForNew, kIdCancel, true, true, false},  {kHeldForDrop, kIdYes, true, false, true},
       {kHeldForDrop, kIdNo, false, false, false},   {kHeldForDrop, kIdCancel, true, true, false},
       {kHeldForOpen, kIdYes, true, false, true},    {kHeldForOpen, kIdNo, false, false, false},
-      {kHeldForOpen, kIdCancel, true, true, false},
+      {kHeldForOpen, kIdCancel, true, true, false}, {kHeldForGuide, kIdYes, true, false, true},
+      {kHeldForGuide, kIdNo, false, false, false},  {kHeldForGuide, kIdCancel, true, true, false},
   };
-  // Indexed by the action value; entry 0 is empty.
-  const char* first_lines[] = {"", "新規作成コマンドを実行しようとしています。\n",
-                               "ドラッグ＆ドロップされたファイルを開こうとしています。\n",
-                               "回路ファイルを開くコマンドを実行しようとしています。\n"};
+  // Indexed by the action value; entry 0 is empty. `asks` is the text's first line, `cancelled`
+  // the part of its last sentence that says what Cancel prevents.
+  const struct {
+    const char* asks;
+    const char* cancelled;
+  } texts[] = {
+      {"", ""},
+      {"新規作成コマンドを実行しようとしています。\n", "新規作成コマンドは実行されず"},
+      {"ドラッグ＆ドロップされたファイルを開こうとしています。\n",
+       "ドラッグ＆ドロップされたファイルは開かれず"},
+      {"回路ファイルを開くコマンドを実行しようとしています。\n", "開くコマンドは実行されず"},
+      {"活用ガイドを開こうとしています。\n", "活用ガイドは開かれず"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + "/" + std::to_string(c.answer));
     Named("amp.zvm", false);
-    app->held_path = Circuit("held.zvm");
-    app->held_changed = 1;
-    Hold();
+    HoldAs("held.zvm", true);
     log.clear();
     platform::MessageBoxRecorder boxes;
     boxes.Answer(c.answer);
     // The held circuit was changed and the current one is not, so exactly one box is expected
     // before any read.
     EXPECT_EQ(app->AskHeldCircuit(c.action), c.stops);
-    ASSERT_FALSE(boxes.boxes().empty());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     const platform::RecordedMessageBox& box = boxes.boxes()[0];
     EXPECT_EQ(box.caption, "ゾルベムベラントの情報");
-    // `rfind` at 0 checks that the text starts with the action's own first line.
-    EXPECT_EQ(box.text.rfind(first_lines[c.action], 0), 0u);
-    EXPECT_NE(box.text.find(kHeldCommonText), std::string::npos);
+    // The whole text: the action's own first line, the common part and the action's Cancel line.
+    EXPECT_EQ(box.text, texts[c.action].asks + std::string(kHeldCommonText) +
+                            "［キャンセル］を選択すれば" + texts[c.action].cancelled +
+                            "、回路図情報は引き続き保持されます。");
     EXPECT_EQ(HeldExists(), c.held_after);
     // The held circuit is read from the app's held file, not from its own path.
     EXPECT_EQ(Logged("read ~TmpFile.zvm"), c.restored);
@@ -391,6 +406,16 @@
       ASSERT_FALSE(files.options.empty());
       EXPECT_TRUE(files.options.back().load_inst && files.options.back().load_win &&
                   files.options.back().load_cnt_bar);
+    } else {
+      // The circuit in use stays as it was, under its own name.
+      EXPECT_EQ(app->current_file_name, "amp.zvm");
+      EXPECT_EQ(windows.title, "Zolvemberanth  Version4.0  < amp.zvm >");
+      EXPECT_FALSE(windows.modified);
+    }
+    if (c.held_after) {
+      // A kept file keeps its name and changed flag too, for a later restore.
+      EXPECT_EQ(app->held_path, Circuit("held.zvm"));
+      EXPECT_EQ(app->held_changed, 1);
     }
     // Whatever the answer, the instruments are running again afterwards.
     EXPECT_EQ(windows.pauses, 0);
@@ -400,6 +425,44 @@
   platform::MessageBoxRecorder boxes;
   EXPECT_FALSE(app->AskHeldCircuit(kHeldForOpen));
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The commands themselves obey the answer: Yes gives the held circuit instead
+// of the command's own work, No lets the command go on, Cancel does neither.
+TEST_F(FileCommandsTest, NewOpenAndADropObeyTheHeldCircuitAnswer) {
+  std::ofstream(Circuit("next.zvm")) << "x";
+  const struct {
+    int action;
+    std::function<void()> run;
+    const char* done;  // logged when the command does its own work
+    const char* name;  // the current file name after that
+  } commands[] = {
+      {kHeldForNew, [&] { app->CmFileNew(); }, "new view", "*.zvm"},
+      {kHeldForOpen, [&] { app->CmFileOpen(); }, "read next.zvm", "next.zvm"},
+      {kHeldForDrop, [&] { app->EvDropFiles({Circuit("next.zvm")}); }, "read next.zvm",
+       "next.zvm"},
+  };
+  for (const auto& c : commands) {
+    for (int answer : {kIdYes, kIdNo, kIdCancel}) {
+      SCOPED_TRACE(std::to_string(c.action) + "/" + std::to_string(answer));
+      Named("amp.zvm", false);
+      HoldAs("held.zvm", true);
+      log.clear();
+      platform::MessageBoxRecorder boxes;
+      boxes.Answer(answer);
+      // Always ready, so an Open that wrongly goes on does read the file.
+      platform::ScriptedFileChooser chooser;
+      chooser.Answer(Circuit("next.zvm"));
+      c.run();
+      ASSERT_EQ(boxes.boxes().size(), 1u);
+      EXPECT_EQ(boxes.boxes()[0].text, HeldQuestionText(c.action));
+      EXPECT_EQ(Logged(c.done), answer == kIdNo);
+      EXPECT_EQ(Logged("read ~TmpFile.zvm"), answer == kIdYes);
+      EXPECT_EQ(HeldExists(), answer == kIdCancel);
+      EXPECT_EQ(app->current_file_name,
+                answer == kIdYes ? "held.zvm" : (answer == kIdNo ? c.name : "amp.zvm"));
+    }
+  }
 }
 
 // A damaged file keeps its name in the title but is never saved over
@@ -724,6 +787,26 @@
   EXPECT_TRUE(app->held_path.empty());
 }
 
+TEST_F(FileCommandsTest, AHeldCircuitComesBackAsItWasHeld) {
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
+    app->file_kind_word = kFileKindNormal;
+    Named("amp.zvm", changed);
+    ASSERT_TRUE(app->HoldCircuit());
+    EXPECT_EQ(app->held_changed, changed ? 1 : 0);
+    // A guide page takes the circuit's place; the other name shows that the restore sets its own.
+    Named("other.zvm", false);
+    app->file_kind_word = kFileKindGuidePage;
+    platform::MessageBoxRecorder boxes;
+    boxes.Answer(kIdYes);
+    EXPECT_TRUE(app->AskHeldCircuit(kHeldForOpen));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(app->circuit_folder / app->current_file_name, Circuit("amp.zvm"));
+    EXPECT_EQ(windows.modified, changed);
+    EXPECT_FALSE(HeldExists());
+  }
+}
+
 TEST_F(FileCommandsTest, TheHeldCircuitKeepsItsWholePathOverARestart) {
   app->held_path = Circuit("held.zvm");
   app->held_changed = 1;
